The materials list on the Belarusian act splits or mixes up the works it reports. When an act holds several repairs, a repair's own work is printed in a separate group with an empty title, apart from the goods issued for it, so no sum covers the whole repair. When one cartridge has two works whose rows follow each other, both go under the first title and the goods recorded on the second are missing. Each listed work, whether on a cartridge or a repair, should appear once, under its own title, with its complete materials and one sum.

The block of materials is meant to go by work: the comment on the declaration of `materialsBlock` promises a title row with the sum, then what is recorded on the work, then what is written off for it. The present loop does not quite do that. It walks the recordset once and opens a group whenever `rowKey` differs from the key of the row before. That gives correct groups only if all rows of a work are neighbours and if the key really stands for one work. Neither condition holds.

The first condition fails because of the query. `kActMaterials` joins three selects with UNION ALL and has no ORDER BY after the third one. The third select returns the works of repairs, kind 3, while the goods issued for repairs are kind 2 and come from the select before it. In practice the rows most likely arrive select by select, so the goods of every repair come first and the works of every repair follow.

Take an act with two repairs on act lines 12 and 13. Repair 4 on line 12 has goods for 10 and a work for 30, and repair 5 on line 13 has goods for 20 and a work for 40. The keys arrive as r12, r13, r12, r13. The present loop prints four groups with the sums 10, 20, 30 and 40. With a single repair the two rows happen to be neighbours and the group comes out right, which makes the fault easy to overlook.

The third and fourth groups in that example are worse than a mere repetition, because the third select gives `'' AS TT`. The title text comes from the row that opens the group, so a group opened by a kind 3 row has a title row with a sum and no name. The same happens to a repair that has a work but no goods issued from stock: nothing in the present lines can give it a title.

The second condition fails because the key is built from field 0, which is the cartridge for kind 1 and the act line for the repairs. Suppose cartridge 7 has two works in one act, 101 and 102. Each has a write-off for 5 and recorded goods of 2 pieces at 15.50, which makes 31. If their rows are neighbours, both have the key c7 and only one group opens. `kRecordedOnWork` is then run once, for field 9 of the first row, so the goods recorded on 102 never reach the page. The group shows 41 where the two works together used 72.

Repairs have a milder form of the same problem. The title of a repair contains `AppCards.Serial`, but the key is the act line. If two repairs belong to one act line and their rows are neighbours, the goods of the second apparatus are listed under the serial number of the first. So the identity of a group should be field 9, which holds `AppRepair.Id` in the third select and is the value the present loop already passes to `kRecordedOnWork` for cartridges.

The kind has to stay in the key. A cartridge work and a repair may have equal ids, as the present comment already notes for field 0, so I keep the "c" and "r" prefixes and only change the number behind them. Kinds 2 and 3 must continue to share the prefix "r", because the goods of a repair and its works belong together.

The obvious alternative is an ORDER BY over the union. I prefer not to do it that way. Sorting would also change the order in which works appear, and it would make correct grouping depend on the text of the query again, so a later change to the query could silently bring the split groups back. Collecting the rows first and grouping them in memory does not depend on the order of the rows. Works then appear in the order of their first row, and the rows inside a work keep the order in which they are read.

So `materialsByWork` reads the recordset to its end and returns a vector of `WorkMaterials`, each with its key, its id, its title and its rows. The lookup is a linear `std::find_if`. The works of one act are probably few enough that a map would only add a second structure to preserve the order. Because the whole list is read first, a failure while reading it now comes before the introductory sentence is printed, not in the middle of the table. An act without materials still prints nothing of the block, since the check for an empty list takes the place of the check on `Eof`.

The empty title has to be fixed in the query, since grouping alone helps only those repairs that also have issued goods. The third select now builds `TT` from the work's name, the goods text and the serial number. For that it needs `AppCards` and `AccountWork`. I join both from the left, so that a repair whose card or account work is missing still keeps its row. The number and order of the columns stay the same, as a UNION ALL requires, and so do the parameters.

With complete groups the printing becomes simpler. The present loop needs `first`, `key`, an optional control and the `closeGroup` lambda, with one more call after the loop for the last group. Now each pass of the loop prints one work from start to end, so the control for the sum is a plain local variable. I still write the sum into cell 9 after the rows and do not compute it beforehand. `materialRow` returns the rounded figure that it prints, and the sum should go on being the sum of those figures. Writing the caption directly also keeps its present form, the number followed by a blank.

Under the new lines the act with two repairs gives two titled groups with the sums 40 and 60. Cartridge 7 gives two groups of 36, each with its recorded goods above its write-off. Someone who compares an act reprinted after this with an older copy will notice that works on the same cartridge, or repairs on the same act line, now stand separately. That is intended, because each title describes exactly one work.

The layout calls of a title row stay in their present sequence, and `iRowNumber` still starts at 1 for each title while `iRowIndex` runs on. A work whose rows continue onto another page should behave as it does today, because the title's control is taken right after its row is printed and is filled at the end in the same way.

Tests should pin down an act with two repairs that each have goods and a work, expecting two titles and the combined sums. A second case is a repair with only a work, which must have a title that is not empty. A third is a cartridge with two works and goods recorded on both, where all recorded goods must appear. A fourth should give a cartridge work and a repair the same id and expect two groups. The list is printed only on pages and with setting 79 at "1", so the tests have to build the page form of the act.

@@ -8,7 +8,7 @@
  */
 #include "printing/ActBel.h"
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "Recordset.h"
@@ -96,8 +96,8 @@
     L.cyCurrentTop += print::Pt::fromDouble((*L.frmPage)(u"lbData1", 0).Height().toDouble() / 3) - 0.85_pt;
 }
 
-// The materials spent on the act's works, by work: a title row with the group's sum,
-// the goods and works recorded on the work, then the goods written off for it.
+// The materials spent on the act's works, each work once: a title row with the work's sum,
+// the goods recorded on a cartridge work, then the goods written off and a repair's works.
 void materialsBlock(print::ReportLayout& L, std::int32_t actId);
 
 }  // namespace
@@ -271,10 +271,11 @@
 
 namespace {
 
-// The act's materials, fields by position: 0 the group (a cartridge or an act line), 1 its
+// The act's materials, fields by position: 0 the cartridge or the act line, 1 the work's
 // title, 2 goods, 3 unit, 4 quantity, 5 price, 6 sum, 7 goods id, 8 the act line's
-// quantity, 9 the work the group belongs to, 10 the kind (1 a cartridge work, 2 a repair's
-// issue from stock, 3 a repair's work), 11 the row. A repair's goods are those issued for
+// quantity, 9 the work (a cartridge work or a repair), 10 the kind (1 a cartridge work, 2 a
+// repair's issue from stock, 3 a repair's work), 11 the row. The rows of one repair come from
+// two of the parts and need not be neighbours. A repair's goods are those issued for
 // its own lines (WHOutput.Id_srv), not everything ever issued for its apparatus. The
 // write-offs' type is kept off its index: the act's own works and repairs name the few
 // write-offs to read.
@@ -307,14 +308,17 @@
     "LEFT JOIN AccountWork ON AccountAct.Id_work = AccountWork.Id) "
     "WHERE AccountAct.Id_main = ? AND +WHOutput.Type = 1 AND WHOutputT.Id_srvT = AppRepair.Cart "
     "UNION ALL "
-    "SELECT AccountAct.Id AS K, '' AS TT, Tovars.Name AS TN, TovarsUnit.Name AS UN, AppRepaireTovars.QTY AS Q, "
+    "SELECT AccountAct.Id AS K, AccountWork.Name & ' ' & AccountAct.Tovar & ' ' & AppCards.Serial AS TT, "
+    "Tovars.Name AS TN, TovarsUnit.Name AS UN, AppRepaireTovars.QTY AS Q, "
     "AppRepaireTovars.Price AS P, AppRepaireTovars.Price * AppRepaireTovars.QTY AS SS, Tovars.Id AS TI, "
     "AccountAct.QTY AS AQ, AppRepair.Id AS S, 3 AS TP, AppRepaireTovars.Id AS RI "
-    "FROM ((((AppRepaireTovars INNER JOIN AppRepair ON AppRepaireTovars.Id_repair = AppRepair.Id) "
+    "FROM ((((((AppRepaireTovars INNER JOIN AppRepair ON AppRepaireTovars.Id_repair = AppRepair.Id) "
     "INNER JOIN AccountAct ON AppRepair.Id_actT = AccountAct.Id) "
     "INNER JOIN Tovars ON Tovars.Id = AppRepaireTovars.Tovar) "
     "INNER JOIN TovarsGroupe ON Tovars.Id_main = TovarsGroupe.Id) "
-    "LEFT JOIN TovarsUnit ON TovarsUnit.Id = Tovars.Id_unit "
+    "LEFT JOIN TovarsUnit ON TovarsUnit.Id = Tovars.Id_unit) "
+    "LEFT JOIN AppCards ON AppCards.ID = AppRepair.Cart) "
+    "LEFT JOIN AccountWork ON AccountAct.Id_work = AccountWork.Id "
     "WHERE AccountAct.Id_main = ? AND TovarsGroupe.Category = 'Работа'");
 
 // Takes the id of a cartridge work as its parameter. The unit is joined from the left, so goods
@@ -353,16 +357,49 @@
   return rounded;
 }
 
-// Goes through the materials once and opens a group whenever the key differs from the row before.
-// A group is therefore a run of neighbouring rows: a key that returns later gets a new title and a
-// sum of its own.
-void materialsBlock(print::ReportLayout& L, std::int32_t actId) {
+// A row of the act's materials, with what materialRow prints of it.
+struct Material {
+  QString name, unit;
+  double quantity = 0, price = 0, sum = 0;
+};
+
+// One work of the act with all its materials.
+struct WorkMaterials {
+  QString key;  // the kind's letter and the id
+  bool cartridgeWork = false;
+  vb::Variant id;
+  QString title;
+  std::vector<Material> rows;
+};
+
+// Reads the act's materials to the end and gathers them by work, wherever a work's rows stand in
+// the query. The works keep the order of their first rows, and the rows of a work their own.
+std::vector<WorkMaterials> materialsByWork(std::int32_t actId) {
   // The query is a union of three parts, each with its own parameter, so the act's id is passed
   // three times.
   dao::Recordset rs = MainDb.OpenRecordset(kActMaterials, dao::dbOpenSnapshot, 0,
                                            {vb::Variant(actId), vb::Variant(actId), vb::Variant(actId)});
+  std::vector<WorkMaterials> works;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    // A cartridge work's id and a repair's may be equal: the kind keeps them apart.
+    const bool cartridgeWork = ::numberOf(rs(10).Value()) == 1;
+    const QString key = (cartridgeWork ? QStringLiteral("c") : QStringLiteral("r")) + textOf(rs(9).Value());
+    auto it = std::find_if(works.begin(), works.end(), [&](const WorkMaterials& w) { return w.key == key; });
+    if (it == works.end()) {
+      works.push_back({key, cartridgeWork, rs(9).Value(), textOf(rs(1).Value()), {}});
+      it = works.end() - 1;
+    }
+    it->rows.push_back({textOf(rs(2).Value()), textOf(rs(3).Value()), ::numberOf(rs(4).Value()),
+                        ::numberOf(rs(5).Value()), ::numberOf(rs(6).Value())});
+  }
+  return works;
+}
+
+// Prints the introduction, the captions and then each work as one group with its title and sum.
+void materialsBlock(print::ReportLayout& L, std::int32_t actId) {
+  const std::vector<WorkMaterials> works = materialsByWork(actId);
   // An act without materials prints nothing of the block, not even its introduction.
-  if (rs.Eof()) return;
+  if (works.empty()) return;
   PrintAccountTotalBel(L,
                        QStringLiteral("Настоящим актом сторону удостоверяют, что для выполнения указанных в акте работ "
                                       "Исполнителем были израсходованы следующие материалы:"),
@@ -379,61 +416,36 @@
   for (int c = 1; c <= 9; ++c) L.stCellText[static_cast<std::size_t>(c)] = captions[c - 1];
   L.PrintSizeAbleCaptions(1, 9, 1.8, false, false);
   ++L.iRowIndex;
-  // Each group's title row gets the group's sum once the group is over.
-  std::optional<print::Ctl> titleSum;
-  double groupSum = 0;
-  QString key;
-  bool first = true;
-  // Writes the sum into the title row of the group that has just ended. Before the first group
-  // there is no such row, and the call does nothing.
-  const auto closeGroup = [&] {
-    if (titleSum) titleSum->setCaption(printing::NumberText(groupSum) + u' ');
-  };
-  for (; !rs.Eof(); rs.MoveNext()) {
-    // A cartridge's number and an act line's may be equal: the kind keeps their groups apart.
-    const bool cartridgeWork = ::numberOf(rs(10).Value()) == 1;
-    const QString rowKey = (cartridgeWork ? QStringLiteral("c") : QStringLiteral("r")) + textOf(rs(0).Value());
-    if (first || rowKey != key) {
-      // The old group must be closed before groupSum is reset and titleSum is replaced, or its sum
-      // would be lost.
-      closeGroup();
-      first = false;
-      key = rowKey;
-      L.iRowNumber = 1;
-      groupSum = 0;
-      L.cyCurrentTop += 0.1_pt;
-      L.NewDataControlsHasp(9);
-      L.ControlsInit();
-      // The title spans cells 1 to 8 and leaves cell 9 for the group's sum, which is printed empty
-      // until the group is closed.
-      L.ControlsMarge(1, 8);
-      L.cell(1).setAlignment(0);
-      for (int c = 1; c <= 9; ++c) L.stCellText[static_cast<std::size_t>(c)].clear();
-      L.stCellText[1] = textOf(rs(1).Value());
-      L.PrintSizeAbleCaptions(1, 9, 1.8, false, false);
-      // The control is kept now, while cell 9 still belongs to the title row; the next material
-      // row brings its own cell 9.
-      titleSum = L.cell(9);
-      ++L.iRowIndex;
-      // Goods recorded on a work belong to cartridge works only: a repair's number is no
-      // cartridge work's, though the two may be equal.
-      if (cartridgeWork) {
-        // Looks up by field 9, the cartridge work, not by field 0, the cartridge that forms the
-        // key. It runs once as the group opens, so these goods stand above the write-offs and are
-        // not repeated for each of them.
-        dao::Recordset recorded = MainDb.OpenRecordset(kRecordedOnWork, dao::dbOpenSnapshot, 0, {rs(9).Value()});
-        for (; !recorded.Eof(); recorded.MoveNext()) {
-          const double q = ::numberOf(recorded("QTY").Value()), p = ::numberOf(recorded("Price").Value());
-          // This query returns no sum, so it is worked out here: 2 pieces at 15.50 give 31.00.
-          groupSum += materialRow(L, textOf(recorded("TN").Value()), textOf(recorded("UN").Value()), q, p, p * q);
-        }
+  for (const WorkMaterials& work : works) {
+    L.iRowNumber = 1;
+    L.cyCurrentTop += 0.1_pt;
+    L.NewDataControlsHasp(9);
+    L.ControlsInit();
+    // The title spans cells 1 to 8 and leaves cell 9 for the work's sum, which is printed empty
+    // until the work's rows are done.
+    L.ControlsMarge(1, 8);
+    L.cell(1).setAlignment(0);
+    for (int c = 1; c <= 9; ++c) L.stCellText[static_cast<std::size_t>(c)].clear();
+    L.stCellText[1] = work.title;
+    L.PrintSizeAbleCaptions(1, 9, 1.8, false, false);
+    // The control is kept now, while cell 9 still belongs to the title row; the next material
+    // row brings its own cell 9.
+    print::Ctl titleSum = L.cell(9);
+    ++L.iRowIndex;
+    double workSum = 0;
+    // Goods recorded on a work belong to cartridge works only: a repair's number is no
+    // cartridge work's, though the two may be equal. They stand above the write-offs.
+    if (work.cartridgeWork) {
+      dao::Recordset recorded = MainDb.OpenRecordset(kRecordedOnWork, dao::dbOpenSnapshot, 0, {work.id});
+      for (; !recorded.Eof(); recorded.MoveNext()) {
+        const double q = ::numberOf(recorded("QTY").Value()), p = ::numberOf(recorded("Price").Value());
+        // This query returns no sum, so it is worked out here: 2 pieces at 15.50 give 31.00.
+        workSum += materialRow(L, textOf(recorded("TN").Value()), textOf(recorded("UN").Value()), q, p, p * q);
       }
     }
-    groupSum += materialRow(L, textOf(rs(2).Value()), textOf(rs(3).Value()), ::numberOf(rs(4).Value()),
-                            ::numberOf(rs(5).Value()), ::numberOf(rs(6).Value()));
+    for (const Material& m : work.rows) workSum += materialRow(L, m.name, m.unit, m.quantity, m.price, m.sum);
+    titleSum.setCaption(printing::NumberText(workSum) + u' ');
   }
-  // The last group has no following key to close it, so its sum is written after the loop.
-  closeGroup();
   L.cyCurrentTop += print::Pt(11);
 }
 
